In the librarian picture set, each of the 28 button rows in the table spells out its own width, its own height and its own drawing function. A row can therefore announce one kind of button's size while drawing another kind, and nothing would flag it. The two-line labels also spread simple rows over several lines, so the table is hard to check by eye.

Button rows should state just the file name, the label and the state, with size and drawing following from the kind of button. File names, order, sizes and pictures must stay exactly as they are.

The set that librarianImages returns is a table of ImageItem values, and each value holds a file name, a width, a height and a function that draws the picture. Of its rows, 28 are buttons: sixteen for the page, eight for the choosers and four for the store dialog. The remaining five rows are skins. The button rows dominate the table, and they are also the repetitive ones.

Every button row currently combines three facts that always belong together: a width local, a height local and a call to one of drawPageButton, drawChooserButton or drawDialogButton. The locals w, h, cw, ch, dw and dh exist only to shorten that repetition. Nothing connects them to the function called in the same row, so the agreement between size and drawing is kept by careful typing, 28 times over.

The weakness is easy to show with a slip. If someone adds a chooser button by copying a row and writes cw, h instead of cw, ch, the row announces 132 by 32 although a chooser button is 132 by 26. All of these values are plain int, so the compiler accepts it. What the generator then does with a wrong size would have to be checked, but the table should not allow the mismatch so easily in the first place.

The second problem is legibility. A row with a two-line label, such as the one for btnlibbackuprestore_off.png, takes four lines, because the lambda with the nested braces is broken up. Two of the rows also carry comments inside their lambdas. Checking that every button has its picture at rest and its pressed picture means skipping over a lot of syntax that says nothing about the button itself.

I want one small builder per kind of button: pageButton, chooserButton and dialogButton. Each takes the file name, the label and the state, and returns a complete ImageItem with the right size and a lambda that calls the matching drawing function. The kind of button is then the name at the start of the row, and a row no longer has a place where a wrong size could be written.

Three builders fit better than one general builder that takes a width, a height and a drawing function. Such a general function would only move the same three facts into its argument list, and the mismatch would still be possible. The three kinds also take different arguments: the page buttons need a juce::StringArray because some of their labels have two lines, the chooser buttons take a single juce::String, and the dialog buttons have the additional accent flag.

I also consider a helper that produces both states of a button from one label, because the label is written twice today. The file names speak against deriving them: the resting picture ends in _off for btnlibnew_off.png, in _o for btnliberase_o.png and in plain off for btndlgbackupoff.png. Both names would have to be passed anyway, and a helper that yields two items does not fit into a braced list of single items. One row per file keeps every name searchable and the order obvious, so I accept the repeated label.

The builders must not draw anything themselves. Drawing is deferred through the std::function in ImageItem, and that matters because RenderScale::factor() is read when a canvas is made, so that the same function can serve the pass at factor 1 and the pass at factor 2. If pageButton drew the image at once and stored the result, the picture would be fixed at whatever factor applied when the table was built. Returning a lambda keeps the present behaviour.

This makes the captures important. Today the lambdas capture nothing, because the label literals stand inside their bodies. In the builders the label arrives as a const reference, often to a temporary that is gone once the table is complete, so the lambda has to capture it by value. The lists [lines, pressed], [label, on] and [label, on, accent] do that. The only difference in timing is that the label strings are now created when the table is built rather than when a picture is drawn, which costs nothing worth measuring for 28 short labels.

Take btnlibimportexport_o.png as an example. At present the row gives w and h, which are buttonWidth and buttonHeight, so 65 and 32, and its lambda returns drawPageButton ({ "IMPORT", "EXPORT" }, false). Afterwards pageButton ("btnlibimportexport_o.png", { "IMPORT", "EXPORT" }, false) returns an item with the same name, again 65 by 32, whose lambda makes the same call with the same lines and the same flag. The order of the lines is preserved, so IMPORT stays above EXPORT.

The dialog rows are the case with the most arguments. For btnsaveoff.png the present row has dw and dh, which come from storeAsStoreButton and are 87 and 44, and it calls drawDialogButton ("STORE", false, true). The new row passes "STORE", false, true to dialogButton, which forwards them in that order with the same 87 by 44. The cancel rows keep false as their last argument. They also keep the store button's size, as today, and the layout gives the cancel button the same 87 by 44.

The skins stay as they are. Each one has a size of its own, or shares it with just two others in the case of the choosers, and each names its drawing function once. A builder for them would save nothing. The returned table can mix the two forms without trouble, because a braced row and a function result both initialise an ImageItem in the same vector.

Once the rows no longer use the six short locals, these have to go, or they would remain as unused variables. The comment above the table says that each entry pairs a file name and size with a function, which no longer describes how a button row reads, so it needs new wording. The remarks about the stacking order of two-line labels and about the patch import and export pair are still true, and I keep them beside the rows they explain.

Artwork.cpp calls librarianImages(), and the signature and the "ResPatchLibrarian" name stay the same, so that caller needs nothing. A test should pin down the 33 names in their order, with the announced sizes: 65 by 32 for page buttons, 132 by 26 for chooser buttons and 87 by 44 for dialog buttons. It should also call draw for every item at factor 1 and factor 2 and compare the image's size with the announced size times the factor. That check would confirm what is probably already true of the three drawing functions, namely that they build their canvases from the same constants.

@@ -88,6 +88,13 @@
     // sits two pixels higher than it would if centred.
     key (g, { 3.5f, 3.5f, (float) buttonWidth - 7.0f, (float) buttonHeight - 9.0f }, lines, pressed, 10.0f);
     return image;
+}
+
+/** The set's entry for one button of the page: every page button has the same size. */
+ImageItem pageButton (const juce::String& name, const juce::StringArray& lines, bool pressed)
+{
+    // The label is captured by value, since the picture is drawn long after this returns.
+    return { name, buttonWidth, buttonHeight, [lines, pressed] { return drawPageButton (lines, pressed); } };
 }
 
 juce::Image drawSkin()
@@ -223,6 +230,12 @@
     return image;
 }
 
+/** The set's entry for one button of a two-button chooser. */
+ImageItem chooserButton (const juce::String& name, const juce::String& label, bool on)
+{
+    return { name, chooserButtonWidth, chooserButtonHeight, [label, on] { return drawChooserButton (label, on); } };
+}
+
 juce::Image drawStoreAsSkin()
 {
     ArtKit::Canvas canvas (storeAs.w, storeAs.h);
@@ -257,81 +270,59 @@
 
     return image;
 }
+
+/** The set's entry for one button of the store dialog; `accent` marks the dialog's main button. */
+ImageItem dialogButton (const juce::String& name, const juce::String& label, bool on, bool accent)
+{
+    return { name, storeAsStoreButton.w, storeAsStoreButton.h,
+             [label, on, accent] { return drawDialogButton (label, on, accent); } };
+}
 } // namespace
 
 ImageSet librarianImages()
 {
-    // Short names for the three button sizes that the table rows repeat.
-    const int w = buttonWidth, h = buttonHeight;
-    const int cw = chooserButtonWidth, ch = chooserButtonHeight;
-    const int dw = storeAsStoreButton.w, dh = storeAsStoreButton.h;
-
-    // The set is named "ResPatchLibrarian", and each entry pairs a file name and size with a
-    // function that draws the picture; the skins pass their drawing functions directly.
+    // The set is named "ResPatchLibrarian". A skin's entry gives its file name, its size and the
+    // function that draws it; a button's entry gives its file name, label and state, and the
+    // builder for its kind adds the size and the drawing.
     return { "ResPatchLibrarian",
              {
                  { "librarian_skin.png", page.w, page.h, drawSkin },
-                 { "btnlibnew_off.png", w, h, [] { return drawPageButton ({ "NEW" }, false); } },
-                 { "btnlibnew_on.png", w, h, [] { return drawPageButton ({ "NEW" }, true); } },
-                 { "btnlibdelete_off.png", w, h, [] { return drawPageButton ({ "DELETE" }, false); } },
-                 { "btnlibdelete_on.png", w, h, [] { return drawPageButton ({ "DELETE" }, true); } },
-                 { "btnlibimportexport_o.png", w, h,
-                   [] {
-                       // Two-line labels stack in the given order, so IMPORT is drawn above
-                       // EXPORT.
-                       return drawPageButton ({ "IMPORT", "EXPORT" }, false);
-                   } },
-                 { "btnlibimportexport_on.png", w, h,
-                   [] {
-                       return drawPageButton ({ "IMPORT", "EXPORT" }, true);
-                   } },
-                 { "btnlibbackuprestore_off.png", w, h,
-                   [] {
-                       return drawPageButton ({ "BACKUP", "RESTORE" }, false);
-                   } },
-                 { "btnlibbackuprestore_on.png", w, h,
-                   [] {
-                       return drawPageButton ({ "BACKUP", "RESTORE" }, true);
-                   } },
-                 { "btnliberase_o.png", w, h, [] { return drawPageButton ({ "ERASE" }, false); } },
-                 { "btnliberase_on.png", w, h, [] { return drawPageButton ({ "ERASE" }, true); } },
-                 { "btnpatchimportexport_o.png", w, h,
-                   [] {
-                       // The patch import/export pair is drawn exactly like the library pair; only
-                       // the file names differ.
-                       return drawPageButton ({ "IMPORT", "EXPORT" }, false);
-                   } },
-                 { "btnpatchimportexport_on.png", w, h,
-                   [] {
-                       return drawPageButton ({ "IMPORT", "EXPORT" }, true);
-                   } },
-                 { "btnlibsave_o.png", w, h, [] { return drawPageButton ({ "STORE" }, false); } },
-                 { "btnlibsave_on.png", w, h, [] { return drawPageButton ({ "STORE" }, true); } },
-                 { "btnlibsaveas_off.png", w, h,
-                   [] {
-                       return drawPageButton ({ "STORE", "AS..." }, false);
-                   } },
-                 { "btnlibsaveas_on.png", w, h,
-                   [] {
-                       return drawPageButton ({ "STORE", "AS..." }, true);
-                   } },
+                 pageButton ("btnlibnew_off.png", { "NEW" }, false),
+                 pageButton ("btnlibnew_on.png", { "NEW" }, true),
+                 pageButton ("btnlibdelete_off.png", { "DELETE" }, false),
+                 pageButton ("btnlibdelete_on.png", { "DELETE" }, true),
+                 // Two-line labels stack in the given order, so IMPORT is drawn above EXPORT.
+                 pageButton ("btnlibimportexport_o.png", { "IMPORT", "EXPORT" }, false),
+                 pageButton ("btnlibimportexport_on.png", { "IMPORT", "EXPORT" }, true),
+                 pageButton ("btnlibbackuprestore_off.png", { "BACKUP", "RESTORE" }, false),
+                 pageButton ("btnlibbackuprestore_on.png", { "BACKUP", "RESTORE" }, true),
+                 pageButton ("btnliberase_o.png", { "ERASE" }, false),
+                 pageButton ("btnliberase_on.png", { "ERASE" }, true),
+                 // The patch import/export pair is drawn exactly like the library pair; only the
+                 // file names differ.
+                 pageButton ("btnpatchimportexport_o.png", { "IMPORT", "EXPORT" }, false),
+                 pageButton ("btnpatchimportexport_on.png", { "IMPORT", "EXPORT" }, true),
+                 pageButton ("btnlibsave_o.png", { "STORE" }, false),
+                 pageButton ("btnlibsave_on.png", { "STORE" }, true),
+                 pageButton ("btnlibsaveas_off.png", { "STORE", "AS..." }, false),
+                 pageButton ("btnlibsaveas_on.png", { "STORE", "AS..." }, true),
                  { "dlg_backupwiz_skin.png", chooserWidth, chooserHeight,
                    [] { return drawChooser (Icon::pedalMemory); } },
                  { "dlg_patchsetwiz_skin.png", chooserWidth, chooserHeight, [] { return drawChooser (Icon::group); } },
                  { "dlg_patchwiz_skin.png", chooserWidth, chooserHeight, [] { return drawChooser (Icon::patch); } },
-                 { "btndlgbackupoff.png", cw, ch, [] { return drawChooserButton ("BACKUP PEDAL", false); } },
-                 { "btndlgbackupon.png", cw, ch, [] { return drawChooserButton ("BACKUP PEDAL", true); } },
-                 { "btndlgrestoreoff.png", cw, ch, [] { return drawChooserButton ("RESTORE PEDAL", false); } },
-                 { "btndlgrestoreon.png", cw, ch, [] { return drawChooserButton ("RESTORE PEDAL", true); } },
-                 { "btndlgimportoff.png", cw, ch, [] { return drawChooserButton ("IMPORT...", false); } },
-                 { "btndlgimporton.png", cw, ch, [] { return drawChooserButton ("IMPORT...", true); } },
-                 { "btndlgexportoff.png", cw, ch, [] { return drawChooserButton ("EXPORT...", false); } },
-                 { "btndlgexporton.png", cw, ch, [] { return drawChooserButton ("EXPORT...", true); } },
+                 chooserButton ("btndlgbackupoff.png", "BACKUP PEDAL", false),
+                 chooserButton ("btndlgbackupon.png", "BACKUP PEDAL", true),
+                 chooserButton ("btndlgrestoreoff.png", "RESTORE PEDAL", false),
+                 chooserButton ("btndlgrestoreon.png", "RESTORE PEDAL", true),
+                 chooserButton ("btndlgimportoff.png", "IMPORT...", false),
+                 chooserButton ("btndlgimporton.png", "IMPORT...", true),
+                 chooserButton ("btndlgexportoff.png", "EXPORT...", false),
+                 chooserButton ("btndlgexporton.png", "EXPORT...", true),
                  { "saveas_skin.png", storeAs.w, storeAs.h, drawStoreAsSkin },
-                 { "btnsaveoff.png", dw, dh, [] { return drawDialogButton ("STORE", false, true); } },
-                 { "btnsaveon.png", dw, dh, [] { return drawDialogButton ("STORE", true, true); } },
-                 { "btncanceloff.png", dw, dh, [] { return drawDialogButton ("CANCEL", false, false); } },
-                 { "btncancelon.png", dw, dh, [] { return drawDialogButton ("CANCEL", true, false); } },
+                 dialogButton ("btnsaveoff.png", "STORE", false, true),
+                 dialogButton ("btnsaveon.png", "STORE", true, true),
+                 dialogButton ("btncanceloff.png", "CANCEL", false, false),
+                 dialogButton ("btncancelon.png", "CANCEL", true, false),
              } };
 }
 
